Numeric fields that do not fit their type are misread. A tiny number such as "1e-400" comes back as infinity, and "1e400x" passes as a number despite the trailing letter. An integer beyond 64 bits is rejected as "not an integer", even where a larger value should read as unset or as a true flag.

Tiny numbers should read as zero, and trailing text should be an error. Oversized integers should be reported as out of range, read as unset in optional 32-bit fields when positive, and count as true in flags. Otherwise wrong prices or needless failures reach callers.

Both parsing helpers rest on `std::from_chars`, which has two distinct ways to fail. It returns `invalid_argument` when the text does not start with a number, and `result_out_of_range` when the text is a well-formed number that does not fit. The second code needs careful handling, and neither `parse_int` nor `parse_double` gives it that. `parse_int` treats it like garbage, while `parse_double` assumes that it always means "too large".

The `parse_double` case is the worse one because it fails silently. The standard library uses `result_out_of_range` for underflow as well as overflow. For "1e-400" the present branch looks only at the sign and stores positive infinity, so a number that is practically zero becomes the largest value there is. `dbl()` feeds fields such as the last fill price, where that result is badly wrong. `optional_dbl()` is documented to read anything at or above `DBL_MAX` as unset, so there the tiny value disappears altogether.

The same branch returns true before the end pointer is compared with the end of the text. As a result "1e400x" is accepted as infinity, although "1x" fails the final check. Moving the whole-text comparison ahead of the range branch makes both inputs malformed. It also means that any code that inspects an out-of-range text can rely on `from_chars` having matched all of it.

On the integer side, `parse_int` returns a plain bool, so its callers cannot tell "abc" from "99999999999999999999". `int64()` therefore reports the latter as not an integer, which is untrue. In `optional_int32()` the comment promises that 2147483647 and any larger value read as unset. "9223372036854775807" does read that way, but "9223372036854775808" throws, because it no longer fits the 64-bit intermediate. `boolean()` has the same kind of gap: its comment says that any non-zero integer is true, yet a long enough one throws.

I want `parse_int` to say which of four things happened: the text parsed, it was malformed, or it was an integer too low or too high for the type. A small enum local to this source carries that. Clamping the output to the type's limits would be shorter, but `int64()` would then return a made-up number unless it had some other signal, so an explicit result is better. Each reader can then apply its own rule: `int64()` throws with the existing "out of range" wording, `optional_int32()` returns unset for too high and throws for too low, and `boolean()` returns true for either. `int32()` probably goes through `int64()`, so it should pick up the clearer message without any change of its own.

For doubles, the remaining question is how to tell which end of the range was missed. Checking for a minus sign in the exponent is tempting but not sufficient, because a long plain decimal with hundreds of zeros after the point underflows with no exponent at all. `std::strtod` distinguishes the two cases, but its decimal point depends on the locale, which is a poor fit for protocol text. I also don't want to read the output variable after a failure, since the standard leaves it unmodified.

The text itself holds the answer. The position of the first non-zero digit relative to the decimal point, combined with the written exponent, gives the order of magnitude. The value is already known to lie far outside the double range, so only the sign of that magnitude matters and an error of one place is harmless. For "1e-400" the exponent is -400, the leading digit is at index 0 and the point counts as index 1, so -400 is less than -1 and the number is too small. For "1e400" the comparison is 400 against -1, so it stays an overflow and still reads as infinity with its sign.

The exponent can itself be too long for 64 bits, as in "1e-99999999999999999999". Since `parse_int` now separates too low from too high, its result settles the direction immediately. I compare the exponent with the digit offset rather than adding the two, because an exponent at the 64-bit maximum plus a small offset would be signed overflow. Texts such as "Infinity" have no non-zero digit; if an implementation ever reported one as out of range, the comparison would still choose infinity.

Underflow produces a plain 0.0, even for a negative text. A negative zero compares equal anyway, and would only add a stray sign if the value were formatted later. Zero is also the nearest sensible reading, and throwing would reject a whole message over a negligible amount.

Tests should pin "1e-400" as 0.0 from both `dbl()` and `optional_dbl()`, the same for a decimal with 400 zeros after the point, and "1e400" as infinity from `dbl()`. "1e400x" should throw. For integers, "9223372036854775808" should be unset from `optional_int32()`, true from `boolean()` and an out-of-range error from `int64()`, while "-9223372036854775809" should throw from `optional_int32()`. Text such as "12x" must still be reported as not an integer.

@@ -132,28 +132,59 @@
 
 namespace {
 
+// TooLow and TooHigh stand for well-formed integers that lie outside the range of the type.
+enum class IntParse { Ok, Malformed, TooLow, TooHigh };
+
 template <class Int>
-bool parse_int(std::string_view text, Int& out) {
-  // The leading '+' is stripped because from_chars rejects it; a lone "+" becomes empty and fails
-  // the final check.
+IntParse parse_int(std::string_view text, Int& out) {
+  // The leading '+' is stripped because from_chars rejects it; a lone "+" becomes empty and is
+  // malformed.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (text.empty() || end != text.data() + text.size()) return IntParse::Malformed;
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? IntParse::TooLow : IntParse::TooHigh;
+  }
+  return ec == std::errc() ? IntParse::Ok : IntParse::Malformed;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// Such a number is far from 1, so the position of its first non-zero digit and its exponent decide.
+bool is_underflow(std::string_view text) {
+  std::size_t mark = text.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    IntParse status = parse_int(text.substr(mark + 1), exponent);
+    if (status == IntParse::TooLow) return true;
+    if (status == IntParse::TooHigh) return false;
+  }
+  std::string_view digits = text.substr(0, mark);
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  std::size_t lead = digits.find_first_of("123456789");
+  // Compared rather than added, because the exponent may be close to the int64 limits.
+  return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
 }
 
 bool parse_double(std::string_view text, double& out) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // Magnitudes beyond double range become infinity with the text's sign, so "1e400" reads as
-  // +infinity rather than as an error.
+  if (end != text.data() + text.size()) return false;
+  // from_chars reports both ends of the range with one code. Magnitudes too large for a double
+  // become infinity with the text's sign, so "1e400" reads as +infinity; magnitudes too small
+  // become zero, so "1e-400" reads as 0.
   if (ec == std::errc::result_out_of_range) {
+    if (is_underflow(text)) {
+      out = 0.0;
+      return true;
+    }
     // Beyond the double range: the gateway's huge sentinels and overflows.
     out = text.front() == '-' ? -std::numeric_limits<double>::infinity()
                               : std::numeric_limits<double>::infinity();
     return true;
   }
-  return ec == std::errc() && end == text.data() + text.size();
+  return ec == std::errc();
 }
 
 }  // namespace
@@ -165,7 +196,11 @@
   std::string_view field = take();
   if (field.empty()) return 0;
   std::int64_t value = 0;
-  if (!parse_int(field, value)) {
+  IntParse status = parse_int(field, value);
+  if (status == IntParse::TooLow || status == IntParse::TooHigh) {
+    throw FieldError(fmt::format("field {} is out of range: {}", index + 1, field));
+  }
+  if (status != IntParse::Ok) {
     throw FieldError(fmt::format("field {} is not an integer: {:?}", index + 1, std::string(field)));
   }
   return value;
@@ -187,7 +222,13 @@
   std::string_view field = take();
   if (field.empty()) return std::nullopt;
   std::int64_t value = 0;
-  if (!parse_int(field, value)) {
+  IntParse status = parse_int(field, value);
+  // Integers beyond int64 follow the same rule as the int32 limits below.
+  if (status == IntParse::TooHigh) return std::nullopt;
+  if (status == IntParse::TooLow) {
+    throw FieldError(fmt::format("field {} is out of range: {}", index + 1, field));
+  }
+  if (status != IntParse::Ok) {
     throw FieldError(fmt::format("field {} is not an integer: {:?}", index + 1, std::string(field)));
   }
   // 2147483647 and any larger value read as unset; values below the int32 minimum throw.
@@ -248,7 +289,10 @@
   // An empty field is false; any other integer is true if non-zero, so "2" reads as true.
   if (field.empty()) return false;
   std::int64_t value = 0;
-  if (!parse_int(field, value)) {
+  IntParse status = parse_int(field, value);
+  // An integer that does not fit int64 is certainly not zero.
+  if (status == IntParse::TooLow || status == IntParse::TooHigh) return true;
+  if (status != IntParse::Ok) {
     throw FieldError(fmt::format("field {} is not a flag: {:?}", index + 1, std::string(field)));
   }
   return value != 0;
